A search text that is pasted, or handed over by an editor outside the grid, often brings a line end or a tab with it, for example "Smith" followed by CR LF. The search panel keeps those characters as part of the search text, so a cell showing just "Smith" no longer contains it.

Please make the search panel disregard line ends and tabs at either end of the text, together with any spaces next to them. A text made up of nothing else should count as empty. Spaces on their own must stay significant, and line breaks inside the text must be kept.

SetSearchingText stores its argument in searchText_ exactly as it arrives. Nothing at that point distinguishes characters the user meant to look for from those that merely came along with a copy. Text copied from a document line often ends in CR LF, and text copied from a spreadsheet can end in a tab or a line end. The comment on kFindOptions says the find commands look for any part of any column's shown text, and a shown value such as "Smith" does not contain "Smith\r\n".

I want to clean the text in the setter, not in the individual find commands. The painting code takes its text from SearchingText(), and the find editor checks the same getter for emptiness before it calls SearchAsTyped(). If only the find commands dropped the line end, the grid could move to a hit while the painting still worked with the raw text. With the cleaned text in searchText_, every reader of the getter gets the same string.

The rule has to be narrower than a plain trim. A user typing "New York" passes through "New ", and at that moment the trailing space is useful: it separates "New York" from "Newark". Trimming every space would widen the search while the user is still typing. So the run of blanks at each end is judged as a whole: it goes only if it holds a CR, an LF or a tab, and a run of plain spaces stays. The two ends are judged separately, so a leading space survives even if the tail is cut.

Line breaks inside the text stay as they are. Turning them into spaces is tempting, but a cell can probably show several lines, and a text such as "a\nb" may match such a cell today. Cutting only at the ends also has a helpful property: the result is always a contiguous part of what was passed. Where some text remains, any shown text that contains the original therefore contains the cleaned one as well, so no existing substring match is lost.

Some values make this concrete. For "Smith\r\n" the present setter stores all seven characters, while the new one stores "Smith". For "\tSmith \r\n" the leading run holds a tab and the trailing run holds a line end, so both go, including the space before the CR, and the result is again "Smith". For "New " the trailing run is a single space without a break, so the stored text is still "New ". For " a\n" the result is " a", because only the trailing run qualifies.

A text with no other characters needs its own branch, because the leading and trailing runs are then the same run. "\r\n" becomes an empty string, and "  " stays two spaces. An empty input also takes this branch and comes back empty, so clearing the text works as before. A cell that contains a line break could match a bare "\r\n" today, and that search goes away, but I consider it an accident of pasting and not a search anyone intends.

The helper fits in the namespace that already holds the file's local functions, so the setter's signature is untouched and no caller has to change. It takes a std::string_view and returns a new std::string, which means that passing the result of SearchingText() straight back into the setter is safe. The characters it tests are all ASCII, so multi-byte UTF-8 sequences are never split. The one visible difference for a caller is that SearchingText() may return a shorter string than was set. I still have to check that no editor code expects the two to be identical, although a single-line editor probably never yields such characters by typing.

A test should set the text and read it back through SearchingText(), covering the examples above plus "a\nb", which has to come back unchanged. One further case could set "Smith\r\n" on a grid with a "Smith" cell, call FindNext() and expect the grid to move to that record. That would confirm that the cleaned text reaches the search as well as the getter.

@@ -1,5 +1,7 @@
 // The settings and state behind the grid's SearchPanel: when the search strip shows, whether the
 // user is searching, the strip's find commands and the column of the last hit.
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "grid/dbgrid/DBGridEh.h"
@@ -26,6 +28,26 @@
 
 // What the strip's find commands look for: any part of any column's shown text, case ignored.
 constexpr uint8_t kFindOptions = ltoIgnoreCaseEh | ltoAllFieldsEh | ltoMatchFormatEh;
+
+// What a copied text brings along from its line or sheet cell, and the same with spaces.
+constexpr std::string_view kBreaks = "\r\n\t";
+constexpr std::string_view kBlanks = " \r\n\t";
+
+bool HoldsBreak(std::string_view Run) {
+  return Run.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// The text without the blanks at either end that hold a line end or a tab. A run of spaces alone
+// stays, it may be typed on the way to the next word; so do the breaks inside the text, a cell
+// may show several lines.
+std::string WithoutOuterBreaks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return HoldsBreak(Text) ? std::string() : std::string(Text);
+  const size_t last = Text.find_last_not_of(kBlanks) + 1;
+  const size_t from = HoldsBreak(Text.substr(0, first)) ? first : 0;
+  const size_t to = HoldsBreak(Text.substr(last)) ? last : Text.size();
+  return std::string(Text.substr(from, to - from));
+}
 
 }  // namespace dbgrid_search_panel_detail
 
@@ -136,8 +158,9 @@
   return searchText_;
 }
 
+// Cleaned here, so that finding, highlighting and the tests for an empty text agree.
 void TDBGridSearchPanelEh::SetSearchingText(const std::string& v) {
-  searchText_ = v;
+  searchText_ = dbgrid_search_panel_detail::WithoutOuterBreaks(v);
 }
 
 // An editor outside the grid says itself whether it searches; the strip's editor searches while
